The link intake tests cover running out of memory half-way through a text, but not the edges of that situation. Please add cases for an intake that fails at its very first link, one that fails while the list already holds rows from an earlier intake, and one whose text is given again once there is memory. The count message needs out-of-memory cases with nothing added and with exactly one link added. Adding up counts should show that the out-of-memory mark survives a later complete part and does not appear by itself. Otherwise a user could lose links without being told.

The promise in the header for `addLinksFromText` is precise: it never throws for lack of memory, the links taken until then stay, list and index agree, and the counts say that the rest was lost. The half-way test checks that promise for an intake that takes some links and then fails. It ends by adding `http://c/3` and expecting one new link. That is the middle of the range, and mistakes in recovery code tend to sit at its ends.

The first end is a failure before anything is taken. With a text such as `http://full.example/1 http://b/2`, where the first link runs out of memory, the counts should be 0 added, 0 already listed and the out-of-memory mark set. The list and the index should both be empty. This matters because all that separates the result from that of a text without links is the mark. If it were lost here, the user would be told that nothing was found.

The second end is a list that is not empty when the failing intake starts. Clean-up that goes too far could remove or change rows that this intake never made. I start with a supported and an unsupported link, then give a text with the first of them, a new link, a failing link and finally the second known link. The expected counts are 1 added, 1 already listed and out of memory. The last link is known, but it comes after the failure, and `outOfMemory` is documented as meaning that the rest of the text was not read. It must therefore not be counted.

In that case I compare the two earlier rows with copies taken before the failing intake, using the equality that `LinkItem` already has. Checking the link texts alone would miss a row whose host marks were changed. I also check that the index has three entries and does not contain the failing link. An entry left there without a row would make that link count as known from then on, although the list does not show it.

The third case is what a user would naturally do after the message: paste the same text again. For `http://a/1 http://goodfull.example/2 http://c/3` the first attempt gives 1 added, 0 already listed and out of memory. The second attempt, with the ordinary classifier, should give 2 added, 1 already listed and no mark. The links should then stand in text order, and the retried link should carry its supported mark, because its host contains the word that `classifyByWord` looks for.

To cause the failure I want a classifier that throws `std::bad_alloc` when the link contains a chosen word. The alternative is to count look-ups and throw at a given number. That works, but it ties each case to how often the classifier is called, for instance whether a repeated link causes another call. With a word in the link, the text itself shows where memory runs out, and it fits the way `classifyByWord` already steers the fixture. Because three tests need it, it belongs in the fixture beside `add`, using the same `m_list` and `m_index`.

A really failing allocator would be closer to production, but replacing the global `operator new` in a test binary affects GoogleTest as well and makes the point of failure depend on library details. Throwing from the classifier uses the normal `HostClassifier` parameter and stops at a known link. It does not cover a failure inside the list or index themselves, and I accept that limit for these cases.

For the wording, the German case at the end of the table uses 2 added links together with the out-of-memory mark. I want the mark combined with 0 in English and with 1 in German. The first is the message that belongs to the failure at the first link, and it should still state both numbers before the memory remark. The second checks that the singular `Link` is also used when the remark follows. As with the existing German text, I write the umlauts as UTF-8 bytes.

The sum has a real gap. At present the marked part is added last, and the result is `{4, 6, true}`. An `operator+=` that simply copied the mark from its right-hand side would pass that check. If I then add `{1, 0, false}`, such an operator would give `{5, 6, false}`, whereas the correct result is `{5, 6, true}`. A separate sum of two complete parts, `{1, 2, false}` and `{3, 4, false}`, must give `{4, 6, false}`, so an operator that always set the mark would fail as well.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from the message forms already tested. The existing checks stay as they are. No new include is needed either, because the classifier uses only `std::bad_alloc` and `std::string_view`, and the tests otherwise rely on the types they already work with.

@@ -32,6 +32,16 @@
     // there.
     IntakeCounts add(std::string_view text) {
         return addLinksFromText(m_list, m_index, text, classifyByWord);
+    }
+    // Like add, but memory runs out at the first new link with the word "full" in it, so the text
+    // itself shows where the intake stops.
+    IntakeCounts addUntilFull(std::string_view text) {
+        const HostClassifier failOnFull = [](std::string_view link) {
+            if (link.find("full") != std::string_view::npos)
+                throw std::bad_alloc();
+            return classifyByWord(link);
+        };
+        return addLinksFromText(m_list, m_index, text, failOnFull);
     }
     std::vector<std::string> links() const {
         std::vector<std::string> links;
@@ -154,6 +164,13 @@
     EXPECT_LT(m_list.capacity(), 16u);
 }
 
+// Only the mark tells this apart from a text without links.
+TEST_F(AddLinksTest, RunningOutOfMemoryAtTheFirstLinkTakesNothingAndSaysSo) {
+    EXPECT_EQ(addUntilFull("http://full.example/1 http://b/2"), (IntakeCounts{0, 0, true}));
+    EXPECT_TRUE(m_list.empty());
+    EXPECT_EQ(m_index.size(), 0u);
+}
+
 // Out of memory half-way: what was taken stays, list and index agree, the counts say so, and
 // the next intake works again.
 TEST_F(AddLinksTest, RunningOutOfMemoryKeepsWhatWasTakenAndSaysSo) {
@@ -170,6 +187,32 @@
     EXPECT_EQ(m_index.size(), 2u);
     // The link that failed counts as new, so the failed attempt left no entry in the index.
     EXPECT_EQ(add("http://c/3"), (IntakeCounts{1, 0, false}));
+}
+
+TEST_F(AddLinksTest, RunningOutOfMemoryLeavesTheRowsOfEarlierIntakesAlone) {
+    add("http://good.example/1\nhttp://bad.example/2");
+    const std::vector<LinkItem> before = m_list;
+    // The last link is known, but it comes after the failure and is not read, so it is not counted.
+    EXPECT_EQ(addUntilFull("http://good.example/1 http://new.example/3 http://full.example/4 "
+                           "http://bad.example/2"),
+              (IntakeCounts{1, 1, true}));
+    ASSERT_EQ(links(), (std::vector<std::string>{"http://good.example/1", "http://bad.example/2",
+                                                 "http://new.example/3"}));
+    // Whole rows are compared, so that a changed host mark shows as well.
+    EXPECT_TRUE(m_list[0] == before[0]);
+    EXPECT_TRUE(m_list[1] == before[1]);
+    EXPECT_EQ(m_index.size(), 3u);
+    EXPECT_FALSE(m_index.contains("http://full.example/4"));
+}
+
+TEST_F(AddLinksTest, TheSameTextGivenAgainAddsWhatMemoryDidNotReachFor) {
+    const std::string_view text = "http://a/1 http://goodfull.example/2 http://c/3";
+    EXPECT_EQ(addUntilFull(text), (IntakeCounts{1, 0, true}));
+    EXPECT_EQ(add(text), (IntakeCounts{2, 1, false}));
+    ASSERT_EQ(links(), (std::vector<std::string>{"http://a/1", "http://goodfull.example/2",
+                                                 "http://c/3"}));
+    EXPECT_TRUE(m_list[1].supported);
+    EXPECT_EQ(m_index.size(), 3u);
 }
 
 TEST(IntakeCountsText, SaysWhatWasAddedAndWhatWasThereInEitherLanguage) {
@@ -192,6 +235,14 @@
          true,
          "2 Links hinzugef\xC3\xBCgt, 0 bereits in der Liste; zu wenig Speicher f\xC3\xBCr den Rest des "
          "Textes"},
+        // Both numbers and the singular stay when the remark about memory follows.
+        {{0, 0, true},
+         false,
+         "0 links added, 0 already in the list; not enough memory for the rest of the text"},
+        {{1, 1, true},
+         true,
+         "1 Link hinzugef\xC3\xBCgt, 1 bereits in der Liste; zu wenig Speicher f\xC3\xBCr den Rest des "
+         "Textes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intakeCountsText(c.counts, c.german), c.text);
@@ -200,6 +251,13 @@
     // one part was.
     sum += IntakeCounts{3, 4, true};
     EXPECT_EQ(sum, (IntakeCounts{4, 6, true}));
+    // A later part that was read to its end does not take the mark away.
+    sum += IntakeCounts{1, 0, false};
+    EXPECT_EQ(sum, (IntakeCounts{5, 6, true}));
+    // Without a marked part the sum has no mark either.
+    IntakeCounts complete{1, 2, false};
+    complete += IntakeCounts{3, 4, false};
+    EXPECT_EQ(complete, (IntakeCounts{4, 6, false}));
 }
 
 } // namespace
